The vector tests enter native code almost entirely by INT. Control blocks that open with a near jump, dead targets and a handler that loses its stack are all checked for interrupts alone, although programs also reach handlers by far call and by passing on to a saved vector. Please check those same behaviours for all three ways in, including what each one leaves on the stack, whether interrupts are on inside the handler, and what a dead-vector error reports. Also cover a hook whose saved handler has since been freed, because that is a classic resident-program mistake.

The machine offers three ways into a native handler. `interrupt(n)` goes through the vector table, `chain(target)` behaves as PUSHF followed by CALL FAR, and `call_far(target)` is a plain far call for a routine that ends with RETF. They differ in what they push and in whether they clear IF, but all of them must find a live handler and come back on the same stack.

The tests for control blocks, dead vectors and lost stacks use only the first way. The control block test ends in one `m().interrupt(0x65)`, the dead vector loop calls `m().interrupt(0x62)` before and after the spoiling step, and the lost stack test expects a `MachineFault` from `m().interrupt(0x63)`. If one of these rules broke for `chain` or `call_far` alone, those tests would still pass.

This matters because a hook hands control to the address it saved without going through the table again. A stale saved address is therefore as dangerous as a stale table entry, and it is reached by `chain`, not by INT. The hook test does call `mm.chain(saved)`, but only with a live old handler, and it records the order of the calls without looking at SP or IF.

I want the three ways described once as data. A small `Route` record holds a name for the failure trace, a function that enters through vector n, a flag for the INT case, and the size of the return frame. For `chain` and `call_far`, the function reads the address with `mm.vector(n)` and passes it on, so each test can still set up a vector exactly as it does today.

The alternative is a value-parameterised gtest suite. I decide against it because the dead vector test already loops over a table of cases with `SCOPED_TRACE`, and a second loop in the same style reads more naturally there. Copying each test twice would also work, but then the expectations could drift apart between the copies.

A loop on one machine needs care after an error. When a transfer throws, the registers may be left partway through it, and a handler that moves SP down by 8 surely leaves SP wrong. The fixture helper `on_each_route` therefore copies the registers before the loop and puts them back after each route. The next route then starts from the same SP, and its outcome does not depend on the previous failure.

The frame sizes follow from the machine's contract. INT pushes flags, CS and IP, which is three words or 6 bytes. Chaining pushes the same three words, since it is PUSHF and a far call. A plain far call pushes only CS and IP, so its frame is 4 bytes. A test can observe this by recording SP inside the handler and comparing it with the caller's SP.

Take a caller whose SP is 1000h. By INT and by `chain` the handler should see 0FFAh, and by `call_far` it should see 0FFCh. In all three cases SP must be 1000h again after the return. Today neither the order check in the hook test nor the single interrupts at 62h, 63h and 65h would notice a wrong frame size that is cleaned up consistently; the new test compares the numbers directly.

The same test can pin IF. Only INT clears it, so the handler should find interrupts off for INT and still on for the other two routes. I also set AX to 0 and carry to false before each transfer and have the handler set 4321h and carry. That way a result left over from the previous route cannot satisfy the check.

Inside the hook test the situation is different, because the hook itself is entered by INT. IF is already off when it chains, and nothing in a PUSHF and far call turns it on, so the old handler should also run with interrupts off. I add that expectation, together with a check that the hook's SP is unchanged after `mm.chain(saved)` returns, since the hook goes on working after that point.

For dead targets, the "memory freed" case shows the difference well. At present it makes one failing transfer, INT 62h, and checks that the error carries 62h and the address in the table. With the routes it makes three. INT still reports 62h, while `chain` and `call_far` report -1, which is what `DeadVectorError` documents for a far call. `chain` receives only an address, so it has no interrupt number to report. The target must equal `m().vector(0x62)` for all three, including 0000:0000 in the "never set" case.

The first transfer in that loop has to remain, and it has to cover every route too. Without it, a route that could never reach the handler would look like a correctly detected dead vector. The spoiling step still runs once per case, after all three live transfers, because its damage holds for the rest of the case.

One situation deserves a test of its own: a live hook in the table with a freed handler behind it. The interrupt itself succeeds, the hook runs, and only `chain` fails. The error should carry -1 and the saved address, not 61h and the hook's address, because the hook is not the thing that is dead. I also check that the hook was entered, so that a failure before it cannot pass for the right error. The old handler gets its own block, so that freeing it leaves the hook's memory alone.

The control block test needs little: `ran` has to be reset for each route, or the INT pass would satisfy the later ones. The handler's own checks on CS and IP then apply to each route as they stand. The lost stack test keeps its handler and expects `MachineFault` three times; the shared unwinding check is probably common to all the routes, but the test should state it rather than assume it. Since the file uses `std::function` and `std::string` directly, I include their headers as well.

@@ -1,7 +1,9 @@
-// Interrupts through the vector table into native code: chaining, near-jump control blocks,
-// and the errors for vectors that lead nowhere.
+// Transfers into native code, by INT through the vector table, by chaining and by far call:
+// return frames, near-jump control blocks, and the errors for targets that lead nowhere.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/pc/pc_fixture.h"
@@ -11,7 +13,33 @@
 
 using testing::PcTest;
 
-class VectorTest : public PcTest {};
+// A way into native code. `enter` transfers to the address that vector n holds.
+struct Route {
+  const char* name;
+  std::function<void(Machine&, std::uint8_t)> enter;
+  bool is_int;                // only INT clears IF and has a vector number to report
+  std::uint16_t frame_bytes;  // what lies on the stack for the return
+};
+
+const std::vector<Route> routes = {
+    {"INT", [](Machine& mm, std::uint8_t n) { mm.interrupt(n); }, true, 6},
+    {"chain", [](Machine& mm, std::uint8_t n) { mm.chain(mm.vector(n)); }, false, 6},
+    {"far call", [](Machine& mm, std::uint8_t n) { mm.call_far(mm.vector(n)); }, false, 4},
+};
+
+class VectorTest : public PcTest {
+ protected:
+  // Runs `body` once per route. The registers are put back each time, since a transfer that
+  // ends in an error may leave SP and the flags changed.
+  void on_each_route(const std::function<void(const Route&)>& body) {
+    const Registers before = m().regs();
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      body(route);
+      m().regs() = before;
+    }
+  }
+};
 
 TEST_F(VectorTest, IntReachesBoundHandlerAndIretRestoresCallerState) {
   std::uint16_t seg = scratch();
@@ -36,10 +64,37 @@
   EXPECT_EQ(m().regs().sp, sp);
 }
 
+TEST_F(VectorTest, EachRouteHasItsOwnReturnFrame) {
+  std::uint16_t seg = scratch();
+  std::uint16_t inner_sp = 0;
+  bool inner_if = false;
+  m().bind(FarPtr{seg, 0x10}, [&](Machine& mm) {
+    inner_sp = mm.regs().sp;
+    inner_if = mm.regs().interrupts_enabled();
+    mm.regs().ax = 0x4321;
+    mm.regs().set_carry(true);
+  });
+  m().set_vector(0x60, FarPtr{seg, 0x10});
+  on_each_route([&](const Route& route) {
+    std::uint16_t sp = m().regs().sp;
+    m().regs().ax = 0;
+    m().regs().set_carry(false);
+    route.enter(m(), 0x60);
+    EXPECT_EQ(static_cast<std::uint16_t>(sp - inner_sp), route.frame_bytes);
+    EXPECT_EQ(inner_if, !route.is_int);
+    EXPECT_EQ(m().regs().sp, sp);
+    EXPECT_EQ(m().regs().ax, 0x4321);
+    EXPECT_TRUE(m().regs().carry());
+  });
+}
+
 TEST_F(VectorTest, HookChainsToTheVectorItSaved) {
   std::uint16_t seg = scratch();
   std::vector<std::string> order;
-  m().bind(FarPtr{seg, 0x10}, [&](Machine&) { order.push_back("old"); });
+  m().bind(FarPtr{seg, 0x10}, [&](Machine& mm) {
+    EXPECT_FALSE(mm.regs().interrupts_enabled());  // still off from the INT
+    order.push_back("old");
+  });
   m().set_vector(0x61, FarPtr{seg, 0x10});
   FarPtr saved = m().vector(0x61);
   // The saved vector is captured by value, so the new handler keeps the old address after the
@@ -47,12 +102,38 @@
   m().bind(FarPtr{seg, 0x20}, [&, saved](Machine& mm) {
     order.push_back("new");
     // Chaining returns here once the old handler is done, so a hook can work on both sides of it.
+    std::uint16_t sp = mm.regs().sp;
     mm.chain(saved);
+    EXPECT_EQ(mm.regs().sp, sp);
     order.push_back("after");
   });
   m().set_vector(0x61, FarPtr{seg, 0x20});
   m().interrupt(0x61);
   EXPECT_EQ(order, (std::vector<std::string>{"new", "old", "after"}));
+}
+
+TEST_F(VectorTest, HookOverAFreedHandlerFailsAtTheSavedAddress) {
+  std::uint16_t old_seg = scratch(0x10);
+  std::uint16_t seg = scratch();
+  FarPtr saved = m().bind(FarPtr{old_seg, 0x10}, [](Machine&) {});
+  bool entered = false;
+  m().bind(FarPtr{seg, 0x20}, [&, saved](Machine& mm) {
+    entered = true;
+    mm.chain(saved);
+  });
+  m().set_vector(0x61, FarPtr{seg, 0x20});
+  Registers r = regs(0x4900);
+  r.es = old_seg;
+  EXPECT_FALSE(dos(r).carry());
+  try {
+    m().interrupt(0x61);
+    ADD_FAILURE() << "no error";
+  } catch (const DeadVectorError& e) {
+    // The hook is alive; it is the address it passes on to that is dead.
+    EXPECT_EQ(e.vector(), -1);
+    EXPECT_EQ(e.target(), (FarPtr{old_seg, 0x10}));
+  }
+  EXPECT_TRUE(entered);
 }
 
 TEST_F(VectorTest, VectorAtAControlBlockFollowsItsNearJump) {
@@ -72,8 +153,11 @@
     EXPECT_EQ(mm.regs().ip, 0x016D);
   });
   m().set_vector(0x65, FarPtr{seg, 0});
-  m().interrupt(0x65);
-  EXPECT_TRUE(ran);
+  on_each_route([&](const Route& route) {
+    ran = false;
+    route.enter(m(), 0x65);
+    EXPECT_TRUE(ran);
+  });
 }
 
 TEST_F(VectorTest, DeadVectorsAreCaught) {
@@ -104,19 +188,21 @@
     std::uint16_t seg = scratch(0x10);
     m().bind(FarPtr{seg, 0x10}, [](Machine&) {});
     m().set_vector(0x62, FarPtr{seg, 0x10});
-    // This first call has to succeed, so that the error below can only come from the spoiling
-    // step.
-    m().interrupt(0x62);  // alive
+    // These first transfers have to succeed, so that the errors below can only come from the
+    // spoiling step.
+    on_each_route([&](const Route& route) { route.enter(m(), 0x62); });  // alive
     c.spoil(m(), seg);
-    try {
-      m().interrupt(0x62);
-      ADD_FAILURE() << "no error";
-    } catch (const DeadVectorError& e) {
-      EXPECT_EQ(e.vector(), 0x62);
-      // The error carries the address in the table at the time of the call: 0000:0000 for the
-      // cleared vector, and the handler's own address in the other cases.
-      EXPECT_EQ(e.target(), m().vector(0x62));
-    }
+    on_each_route([&](const Route& route) {
+      try {
+        route.enter(m(), 0x62);
+        ADD_FAILURE() << "no error";
+      } catch (const DeadVectorError& e) {
+        EXPECT_EQ(e.vector(), route.is_int ? 0x62 : -1);
+        // The error carries the address in the table at the time of the call: 0000:0000 for the
+        // cleared vector, and the handler's own address in the other cases.
+        EXPECT_EQ(e.target(), m().vector(0x62));
+      }
+    });
   }
 }
 
@@ -126,7 +212,9 @@
   // pointer says.
   m().bind(FarPtr{seg, 0x10}, [](Machine& mm) { mm.regs().sp = static_cast<std::uint16_t>(mm.regs().sp - 8); });
   m().set_vector(0x63, FarPtr{seg, 0x10});
-  EXPECT_THROW(m().interrupt(0x63), MachineFault);
+  on_each_route([&](const Route& route) {
+    EXPECT_THROW(route.enter(m(), 0x63), MachineFault);
+  });
 }
 
 TEST_F(VectorTest, CallPreservesTheCallersRegisters) {
